The test for keeping and writing back comments repeats the same read, write and dispose steps for each of its three inputs, through one reused store variable. Make each case show just its input and expected text, with every check kept as it is.

CommentsAreKeptAndWrittenBack checks three inputs, and each one goes through the same sequence: ReadStoreFromBytes builds a store, WriteToString turns it into text for EXPECT_EQ, and Ini_Dispose frees it. The store is never queried in any other way here. All three cases share one store variable, so each case depends on the previous one having disposed of its store before the variable is assigned again. A forgotten Ini_Dispose in a new case would leak a store without failing any check.

I put the sequence into a static function, ReadAndWriteBack, which takes the scratch directory and the bytes and returns the written text. It sits directly above the test that uses it, because the concern is local to this test. A table of inputs and expected texts with a loop would also remove the repetition, but it would separate the comments from their cases and make a failing case harder to identify. Splitting the test in three would still leave the three calls repeated in each part.

The function has to copy the text into a std::string before it calls Ini_Dispose, and it returns that copy, so nothing refers to the store afterwards. The inputs written as literals contain no NUL byte, so their conversion to std::string keeps them whole. EXPECT_EQ does not stop the test on a failure, so later cases still run after an earlier one fails, as they do now.

The expectations themselves must not move. For "; orphan note\r\nOrphan = 1\r\n[S]\r\nA = 1\r\n" the present lines expect "[S]\r\nA = 1\r\n\r\n", and the new lines compare the same two texts. For "   ; header\n\n[S]\n  ;note\nA = 1\n" both versions expect "; header\r\n\r\n[S]\r\n;note\r\nA = 1\r\n\r\n". The first case still compares the output with file itself. No new test is needed, since these three checks already exercise the function.

@@ -183,6 +183,15 @@
     Ini_Dispose(store);
 }
 
+// The text that a new store writes after reading these bytes; the store is disposed of here.
+static std::string ReadAndWriteBack(const ScratchDir &dir, const std::string &bytes)
+{
+    IniText store = ReadStoreFromBytes(dir, bytes);
+    const std::string text = WriteToString(store);
+    Ini_Dispose(store);
+    return text;
+}
+
 TEST(IniReader, CommentsAreKeptAndWrittenBack)
 {
     ScratchDir dir;
@@ -199,22 +208,18 @@
                              "C = 3\r\n"
                              "\r\n"
                              "; the end\r\n";
-    IniText store = ReadStoreFromBytes(dir, file);
     // When the input already uses CR LF, comments and blank lines come back byte for byte in their
     // places, before the first section and after the last item too.
-    EXPECT_EQ(WriteToString(store), file);
-    Ini_Dispose(store);
+    EXPECT_EQ(ReadAndWriteBack(dir, file), file);
 
     // Leading blanks before ';' and other line ends are tidied on writing.
-    store = ReadStoreFromBytes(dir, "   ; header\n\n[S]\n  ;note\nA = 1\n");
     // The blank line from "\n\n" stays as one empty line.
-    EXPECT_EQ(WriteToString(store), "; header\r\n\r\n[S]\r\n;note\r\nA = 1\r\n\r\n");
-    Ini_Dispose(store);
+    EXPECT_EQ(ReadAndWriteBack(dir, "   ; header\n\n[S]\n  ;note\nA = 1\n"),
+              "; header\r\n\r\n[S]\r\n;note\r\nA = 1\r\n\r\n");
 
     // A comment before a dropped item is dropped with it.
-    store = ReadStoreFromBytes(dir, "; orphan note\r\nOrphan = 1\r\n[S]\r\nA = 1\r\n");
-    EXPECT_EQ(WriteToString(store), "[S]\r\nA = 1\r\n\r\n");
-    Ini_Dispose(store);
+    EXPECT_EQ(ReadAndWriteBack(dir, "; orphan note\r\nOrphan = 1\r\n[S]\r\nA = 1\r\n"),
+              "[S]\r\nA = 1\r\n\r\n");
 }
 
 // Line source for Ini_ReadGeneric: the first two calls return 1 with a section line and an item
